The catch-up benchmarks only run against a backend on the same machine that answers every page at once. Away from loopback, each page of GET /messages/sync-from also costs a wait for the server. We therefore cannot see whether storing a page is hidden behind the wait for the next one or added to it.

Please add figures for the catch-up, and for the bare chain of round trips, with replies held back by 20 ms and by 100 ms. Report how much of the time is that imposed wait. The existing benchmarks must keep their names, arguments and behaviour.

The catch-up benchmark sets up a store with one confirmed row, puts the missed messages on the backend, and times syncMessagesFromLatest until the last page is stored. The round-trip benchmark next to it asks for the same pages without storing them. Neither tells the backend to take any time over a reply, so both measure a server that answers as fast as loopback allows.

That hides the property that matters most for this code. ChatRepository asks for the next page while the current one is being stored, so the store work should disappear behind the network wait. When a reply costs almost nothing, there is hardly any wait to hide behind. A catch-up that stores first and asks afterwards would then look much like one that overlaps the two.

With a real delay the two designs separate. If a reply takes d and storing a page takes s, an overlapping catch-up needs about the larger of d and s per page, while a serial one needs their sum. The round-trip chain under the same delay is the right floor, because a page starts where the one before it ended and the requests cannot run in parallel.

TestBackend already has setSyncDelay, which sets how long GET /messages/sync-from takes to answer, so no new server behaviour is needed. Sleeping in the client instead would be worse. It would either block the event loop, which also delivers the store's answers, or put the pause somewhere other than the request and so measure something else.

The simplest way to pass the delay would be a second argument on the existing registrations. Google Benchmark puts arguments into the reported name, so catch_up/sync_from with 10000 would appear under a different name and stop matching earlier results. I therefore leave the three registrations as they are and add catch_up/round_trips_delayed and catch_up/sync_from_delayed, whose arguments are named count and delay_ms.

The measuring code should not be duplicated, though. catchUpRun and roundTripsRun each take a delayMs parameter, and the existing entry points pass 0. benchwait::guarded takes a plain function pointer to something that accepts only the state, so each entry point hands it a lambda without captures, which converts to that pointer. The delayed entry points read the delay from state.range(1), an argument that only their registrations supply.

The client and its backend are shared by the whole run, so a delay that stays set would slow whatever runs next. A small class, ReplyDelay, owns this: apply sets the delay and the destructor puts it back to 0. The destructor runs on the normal exit, on the break after SkipWithError, and when an exception unwinds towards guarded.

Control calls throw std::runtime_error on failure, and a destructor must not let that escape, least of all during unwinding. ReplyDelay therefore catches it there. Ignoring the failure loses little, because a backend that no longer answers makes the next benchmark's resetBackend throw, and guarded reports that one as skipped.

The order of calls matters in the catch-up loop. Each iteration calls resetBackend, which starts the chat side over, and that may well clear the delay too; I have not confirmed what the backend does there. Calling apply after the reset in every iteration is correct in either case. It sits just before ResumeTiming, so the control call is not part of the measured time. The round-trip benchmark resets only once, so one apply before its loop is enough.

The imposed wait is easy to calculate, and having it beside the measured time saves the reader the arithmetic. The number of replies is count / ChatRepository::pageSize + 1: the full pages, then the short or empty one that ends the chain. For a count that is an exact multiple of 50, that last reply is empty but still waits its full delay. The counter reply_wait_ms holds this number times the delay, per catch-up.

Take 10000 messages in the existing benchmark. That is 200 full pages and one empty one, so 201 replies, with no delay now and none afterwards. With a delay of 0, ReplyDelay makes no control call at all and the counter is not set, so the existing output gains no column.

Now take 2000 messages with a delay of 100 ms. Today there is no way to ask for this, and the same pages would simply be answered at once. With the new benchmark there are 40 full pages and an empty one, and reply_wait_ms reads 41 times 100, or 4100. With 20 ms it reads 820. Whatever the catch-up takes beyond that is its own work plus the ordinary cost of the requests.

I choose 2000 rather than 10000 for the delayed figures to keep the run short. At 100 ms, 10000 messages would mean over 20 s of pure waiting in every iteration, and there are two iterations for each of the two benchmarks. Forty full pages are enough to show whether storing overlaps with waiting, because the effect repeats on every page.

The existing checks carry over to the delayed runs: the catch-up must store count + 1 rows and the round trips must fetch exactly count messages, or the benchmark is marked skipped. I do not add a failure for a run that ends sooner than reply_wait_ms, since timers may fire slightly early and that would make the benchmark fragile. What to look at is that the measured time is not clearly below the counter, which would mean the delay was not in force, and that the undelayed benchmarks come out the same whether or not the delayed ones ran first.

@@ -3,6 +3,11 @@
 // through ChatRepository::syncMessagesFromLatest: the time runs until the last page
 // has been stored and the catch-up has cleared "lastSyncDate". The reference writes
 // the same rows as the ingest one does: one transaction, one prepared INSERT.
+//
+// The "_delayed" figures repeat the catch-up and its round trips, over fewer messages, with
+// every page held back by the backend as a far server would. Storing a page should hide
+// behind the wait for the next one: "sync_from_delayed" is then close to
+// "round_trips_delayed", and what either takes beyond "reply_wait_ms" is not that wait.
 
 #include "raw_insert_reference.h"
 #include "realtime_bench.h"
@@ -12,6 +17,8 @@
 #include "services/messages_service.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace benchrt;
 
@@ -46,12 +53,59 @@
     }
 }
 
-void catchUpRun(benchmark::State &state)
+// Holds the backend's pages back by a time, and lets them go at once again at the end: the
+// client and its backend serve the whole run. With 0 ms it leaves the backend alone.
+class ReplyDelay
+{
+public:
+    ReplyDelay(Client &client, int ms)
+        : m_client(client)
+        , m_ms(ms)
+    {
+    }
+    ~ReplyDelay()
+    {
+        if (m_ms <= 0)
+            return;
+        try {
+            m_client.backend.setSyncDelay(0);
+        } catch (const std::exception &) {
+            // A backend that does not answer fails the next benchmark's reset, which says so.
+        }
+    }
+    ReplyDelay(const ReplyDelay &) = delete;
+    ReplyDelay &operator=(const ReplyDelay &) = delete;
+
+    // To be called after each Client::resetBackend(), which starts the chat side over.
+    void apply()
+    {
+        if (m_ms > 0)
+            m_client.backend.setSyncDelay(m_ms);
+    }
+
+private:
+    Client &m_client;
+    const int m_ms;
+};
+
+// The part of one catch-up that is the imposed delay: the full pages and the short (or
+// empty) one that ends them, one after the other.
+void reportReplyWait(benchmark::State &state, int count, int delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    const int replies = count / ChatRepository::pageSize + 1;
+    state.counters["reply_wait_ms"] = double(replies) * delayMs;
+}
+
+void catchUpRun(benchmark::State &state, int delayMs)
 {
     const int count = int(state.range(0));
     Client *c = clientOrSkip(state, kConversations);
     if (!c)
         return;
+    ReplyDelay delay(*c, delayMs);
+    reportReplyWait(state, count, delayMs);
     const QString lastSync = QString::fromLatin1(securekeys::lastSyncDate);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +124,7 @@
         wait(AppDatabase::instance().insertOrUpdate(seen));
         addMissed(*c, count);
         c->storage->setValue(lastSync, isoDateText(kConfirmedAt));
+        delay.apply();
         state.ResumeTiming();
         wait(RepositoryHub::instance().chatRepository().syncMessagesFromLatest());
         const bool done = until([c, &lastSync] { return c->storage->value(lastSync).value_or(QString()).isEmpty(); });
@@ -99,14 +154,17 @@
     }
 }
 
-void roundTripsRun(benchmark::State &state)
+void roundTripsRun(benchmark::State &state, int delayMs)
 {
     const int count = int(state.range(0));
     Client *c = clientOrSkip(state, kConversations);
     if (!c)
         return;
+    ReplyDelay delay(*c, delayMs);
+    reportReplyWait(state, count, delayMs);
     c->resetBackend();
     addMissed(*c, count);
+    delay.apply();
     for (auto _ : state) {
         qint64 fetched = 0;
         wait(fetchEveryPage(fetched));
@@ -120,7 +178,12 @@
 
 void roundTrips(benchmark::State &state)
 {
-    benchwait::guarded(state, roundTripsRun);
+    benchwait::guarded(state, [](benchmark::State &s) { roundTripsRun(s, 0); });
+}
+
+void roundTripsDelayed(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { roundTripsRun(s, int(s.range(1))); });
 }
 
 void reference(benchmark::State &state)
@@ -130,7 +193,12 @@
 
 void catchUp(benchmark::State &state)
 {
-    benchwait::guarded(state, catchUpRun);
+    benchwait::guarded(state, [](benchmark::State &s) { catchUpRun(s, 0); });
+}
+
+void catchUpDelayed(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { catchUpRun(s, int(s.range(1))); });
 }
 
 } // namespace
@@ -143,3 +211,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(catchUp)->Name("catch_up/sync_from")->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fewer messages: 10,000 would spend over 20 s an iteration waiting at 100 ms a page.
+BENCHMARK(roundTripsDelayed)
+    ->Name("catch_up/round_trips_delayed")
+    ->ArgNames({"count", "delay_ms"})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(catchUpDelayed)
+    ->Name("catch_up/sync_from_delayed")
+    ->ArgNames({"count", "delay_ms"})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
